The test for the holdings toggles and the detail navigation button passes for widgets that are wrong. It clicks the toggles only from risk and detail, so a toggle that always reports pnl or global goes unnoticed. It also never verifies that a button without a callback is disabled. The test should cover the toggles from both starting values and prove that such a button is inert in either direction.

The test's name promises that toggles report the other value and that the navigation button may be inert, but its checks are weaker than that. The only row of toggles starts at `HoldingsChartGrouping::risk` and `HoldingsViewMode::detail`, and the expected reports are `pnl` and `global`. A segment that ignores its starting value and always sends `pnl` satisfies this just as well as a real toggle does. The inert button is clicked and its tooltip is compared, yet nothing examines whether it is enabled. The comment states that it is disabled, but no check backs that statement.

For the toggles I want a second row that starts at `pnl` and `global`. Both rows can use the same two callbacks, so I give the lambdas names and pass them to each constructor. I do not clear the vectors between the rows. Comparing the full history then also shows that the second row reports once per click and that the first row adds nothing further. With a grouping segment stuck on `pnl`, the present expectation of one `pnl` passes. Under the new check the history is `pnl, pnl` instead of `pnl, risk`, and the test fails. A view mode segment stuck on `global` is caught in the same way, because `detail` is expected second.

For the button, suppose it stays enabled and simply connects nothing when the callback is empty. Today `click()` is harmless, the tooltip matches and the test passes, although the user sees a button that looks usable and does nothing. `holdingsDetailNavButton` is documented to return a disabled button in this case, so asserting `isEnabled()` as false is a fair expectation. I also count `clicked` signals from the inert buttons. Qt's `click()` does nothing on a disabled button, so the count must be 0, whereas an enabled one would raise it.

The direction matters too, because the present inert case passes `previous` as true only. The last holding in a list probably needs an inert next button just as the first needs an inert previous one. A short loop over both values covers them, and `SCOPED_TRACE` names the direction if a check fails. The tooltip comparison stays and now applies to both directions. The active button keeps its own case, where one click must give `pressed` equal to 1.

I leave the label texts of the second row unchecked, since this case is about the reported values and the first row already pins "Risk" and "Detail". The second row is a stack object declared after the host, like the first, so it is destroyed before its parent. The callbacks capture the vectors by reference, and these outlive both rows. The widgets themselves need no change: the new expectations follow from their documented behaviour.

@@ -43,9 +43,11 @@
     test::ThemedHost host(Brightness::light, "en", QSize(400, 200));
     std::vector<HoldingsChartGrouping> groupings;
     std::vector<HoldingsViewMode> modes;
-    HoldingsChartControls controls(
-        HoldingsChartGrouping::risk, HoldingsViewMode::detail, [&](auto g) { groupings.push_back(g); },
-        [&](auto m) { modes.push_back(m); }, true, &host);
+    // Shared by both rows of toggles below, so the vectors hold the reports of either row in order.
+    const auto onGrouping = [&](HoldingsChartGrouping g) { groupings.push_back(g); };
+    const auto onMode = [&](HoldingsViewMode m) { modes.push_back(m); };
+    HoldingsChartControls controls(HoldingsChartGrouping::risk, HoldingsViewMode::detail, onGrouping, onMode, true,
+                                   &host);
     EXPECT_TRUE(controls.property(kDashboardGestureExclusion).toBool());
     EXPECT_EQ(controls.groupingSegment()->text(), "Risk");
     EXPECT_EQ(controls.viewModeSegment()->text(), "Detail");
@@ -56,12 +58,29 @@
     EXPECT_EQ(groupings, std::vector<HoldingsChartGrouping>{HoldingsChartGrouping::pnl});
     EXPECT_EQ(modes, std::vector<HoldingsViewMode>{HoldingsViewMode::global});
 
+    // Starting from pnl and global the reports must be risk and detail; a segment that always sends
+    // the same value would pass the checks above but not these.
+    HoldingsChartControls reversed(HoldingsChartGrouping::pnl, HoldingsViewMode::global, onGrouping, onMode, true,
+                                   &host);
+    reversed.groupingSegment()->click();
+    reversed.viewModeSegment()->click();
+    EXPECT_EQ(groupings, (std::vector<HoldingsChartGrouping>{HoldingsChartGrouping::pnl, HoldingsChartGrouping::risk}));
+    EXPECT_EQ(modes, (std::vector<HoldingsViewMode>{HoldingsViewMode::global, HoldingsViewMode::detail}));
+
     int pressed = 0;
-    QPushButton* inert = holdingsDetailNavButton("AAPL", "Previous holding", true, {}, &host);
-    // With an empty callback the button is disabled, so click() does nothing; calling the empty
-    // function would throw instead.
-    inert->click();
-    EXPECT_EQ(inert->toolTip(), "Previous holding");
+    int inertClicks = 0;
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "previous" : "next");
+        const QString tooltip = previous ? "Previous holding" : "Next holding";
+        QPushButton* inert = holdingsDetailNavButton("AAPL", tooltip, previous, {}, &host);
+        QObject::connect(inert, &QPushButton::clicked, &host, [&] { ++inertClicks; });
+        // With an empty callback the button is disabled, so click() does nothing; calling the empty
+        // function would throw instead.
+        EXPECT_FALSE(inert->isEnabled());
+        inert->click();
+        EXPECT_EQ(inert->toolTip(), tooltip);
+    }
+    EXPECT_EQ(inertClicks, 0);
     QPushButton* next = holdingsDetailNavButton("MSFT", "Next holding", false, [&] { ++pressed; }, &host);
     next->click();
     EXPECT_EQ(pressed, 1);
